The page registry tests leave several public operations of the registry unchecked. No test replaces a registered page or its factory. The title shown by a page without a factory is checked only if some registered page happens to lack one. Sub-pages are never successfully built without being pushed, the list of sub-page ids is never read, and no sub-page opens another through the context it was built with. Please cover these cases, so that a regression in how the shell swaps pages or chains sub-pages fails here. The existing checks must all stay.

The header comment of this test sets out what the registry promises: every label has an entry, a title and a widget, a page without a factory shows its title in a QLabel named "pageTitle", and sub-pages are pushed by id or by typed key. The tests follow that list closely. What they miss is the part of the registry's interface that changes a page after registration, and the part that builds a sub-page without a navigator.

The title check is the weakest point. It sits behind `if (!registry.entry(label)->factory)`, so it runs only for labels whose entry has no factory. Once every label has a real page, the condition is false for each of them and the loop passes without looking at any "pageTitle" label. The header comment would still claim the behaviour is checked, and nothing would say otherwise.

I want that case to be forced, not found by chance. The registry has `setFactory`, documented as replacing the factory of a registered page, with none meaning the empty page. Passing `PageFactory{}` for `PageLabel::dashboard` therefore gives a page without a factory whatever `registerAllPages` does. With that input the new test expects a child QLabel named "pageTitle" with the text "Dashboard". Under the present lines, a dashboard entry that has a factory skips the title check entirely.

I considered making the loop itself clear each factory and build a second time. That would mix two questions in one loop: whether each label is registered properly, and whether the registry handles a missing factory. The second does not depend on the label, so one label is enough. I keep the conditional check, since it costs nothing, and extend its comment to point to the test that always covers the case.

The same new test covers replacement with a real factory. It sets a factory for the dashboard that returns a QLabel with the text "replaced", builds the page, and checks the text, the object name "dashboard" and the title "Dashboard". The object name matters because the factory does not set it, so the registry has to. The title shows that only the factory changed and not the message key in the entry.

`add` is the other way to change a page, and it replaces the whole entry of a label. I start from a copy of the registered referer entry instead of a hand-made one, because I do not want the test to guess a title key. The copy gets `ShellIcon::dashboard` and `keepAlive` false. The test a few lines earlier expects `ShellIcon::yuan` for the same label, so the icon really differs after the replacement. The title must still read "Refer & Earn", because the copied key is unchanged.

For sub-pages by id, the present test tries an unknown id and then pushes "about". It never calls `buildSubPage` with an id that should work. The new lines ask for "missing" and expect null, then build "about" and expect a view named "about", while `canPop` stays false. That last check separates building from pushing: the home page is still the only route.

There is a small trap in that test. The factory records the Config it was given in `seen`, and the later `QCOMPARE(seen, &store.config)` is meant to describe the push. If the build runs first, `seen` is already set, and that comparison would pass even if the push handed over nothing. So I compare `seen` straight after the build and then set it back to `nullptr`, which leaves the original comparison as strict as before.

The typed test ends by showing that the two attempts by id alone did not run the factory, with `built` at 2. A typed build belongs right after that. `buildSubPage(greeting, QStringLiteral("Cyd"))` should give a QLabel reading "Hello Cyd", leave the second pushed page on top of the navigator, and bring `built` to 3. I leave the existing comparison with 2 where it is, because its comment is about the attempts before it and remains true.

The last gap is the reason why `PageContext` carries the registry at all: a page is meant to push its own sub-pages through it. The new test registers a typed "step" page, a QPushButton that shows its number, and a plain "done" page. Clicking step 1 pushes step 2, and clicking step 2 pushes "done". Both forms of push are therefore reached from inside a factory's page, and an argument computed by one page arrives at the next.

Two lifetime details matter in that factory. The context arrives by const reference and may be gone when the button is clicked, so the click handler must not keep a reference to the context itself. It binds a reference to `context.registry` instead, which refers to the registry object of the test. The window is created after the registry, so the buttons are destroyed before it. The key is `static constexpr`, so the nested lambdas can use it without capturing it.

The handler finds its navigator with `ui::Navigator::of(next)` instead of capturing the test window, which is how a real page would probably do it. At the end the top page is named "done" and the navigator holds four routes: the home page and three sub-pages. A wrong argument shows up earlier, because each button's text is compared with the expected number before it is clicked.

The same test is a natural place for `subPageIds`, which is documented as sorted. "step" is registered before "done", so a list in registration order would be step, done, while the expected list is done, step. The only new include is QPushButton. The header comment gains the new cases, so that it still describes what the tests check.

@@ -3,10 +3,13 @@
  * PageLabel must have an entry, a non-empty title and a built widget named after the label. A page
  * without a factory must show its title in a QLabel named "pageTitle". Sub-pages are looked up by
  * string id or by a typed key and pushed onto a test navigator; a typed sub-page gets its argument
- * on each push and cannot be built by id alone. Each test creates its GlobalState, then a
- * SharedState over it, then a registry over that shared context.
+ * on each push and cannot be built by id alone. Sub-pages can also be built without a push, and
+ * open further ones through the registry in their context. Registered pages can be replaced, as a
+ * whole or by their factory only. Each test creates its GlobalState, then a SharedState over it,
+ * then a registry over that shared context.
  */
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/global_state.h"
@@ -28,8 +31,10 @@
     // English is loaded once before any test, so the title checks against English literals hold.
     void initTestCase() { AppLocalizations::load(l10n::Locale{"en", std::nullopt}); }
     void everyPageIsRegisteredOnce();
+    void registeredPagesCanBeReplaced();
     void subPagesArePushedById();
     void subPagesTakeTheirArgumentTyped();
+    void subPagesOpenFurtherOnes();
 };
 
 void TestPageRegistry::everyPageIsRegisteredOnce()
@@ -47,7 +52,8 @@
         // The unique_ptr deletes each built page before the next label is tried.
         std::unique_ptr<QWidget> page(registry.build(label));
         QCOMPARE(page->objectName(), name);
-        // A page without a factory yet shows its title.
+        // A page without a factory yet shows its title. registeredPagesCanBeReplaced checks this
+        // even when every page has a factory.
         if (!registry.entry(label)->factory) {
             auto *title = page->findChild<QLabel *>(QStringLiteral("pageTitle"));
             QVERIFY(title);
@@ -62,6 +68,38 @@
     QCOMPARE(registry.icon(PageLabel::referer), ShellIcon::yuan);
 }
 
+void TestPageRegistry::registeredPagesCanBeReplaced()
+{
+    GlobalState store{GlobalStateServices{}};
+    SharedState shared(store);
+    PageRegistry registry(shared.context());
+    registerAllPages(registry, registry.context());
+    registry.setFactory(PageLabel::dashboard, [](const PageContext &) {
+        return new QLabel(QStringLiteral("replaced"));
+    });
+    // Only the factory changes: the page keeps its name and title.
+    std::unique_ptr<QWidget> page(registry.build(PageLabel::dashboard));
+    auto *label = qobject_cast<QLabel *>(page.get());
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("replaced"));
+    QCOMPARE(label->objectName(), QStringLiteral("dashboard"));
+    QCOMPARE(registry.title(PageLabel::dashboard), QStringLiteral("Dashboard"));
+    // Taking the factory away leaves the empty page with the title.
+    registry.setFactory(PageLabel::dashboard, PageFactory{});
+    page.reset(registry.build(PageLabel::dashboard));
+    auto *title = page->findChild<QLabel *>(QStringLiteral("pageTitle"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Dashboard"));
+    // Adding an entry again replaces the one its label had.
+    PageEntry entry = *registry.entry(PageLabel::referer);
+    entry.icon = ShellIcon::dashboard;
+    entry.keepAlive = false;
+    registry.add(entry);
+    QCOMPARE(registry.icon(PageLabel::referer), ShellIcon::dashboard);
+    QVERIFY(!registry.keepAlive(PageLabel::referer));
+    QCOMPARE(registry.title(PageLabel::referer), QStringLiteral("Refer & Earn"));
+}
+
 void TestPageRegistry::subPagesArePushedById()
 {
     GlobalState store{GlobalStateServices{}};
@@ -78,6 +116,15 @@
     // An unknown id yields null and pushes nothing, as canPop staying false shows.
     QVERIFY(!registry.pushSubPage(&window.nav, QStringLiteral("missing")));
     QVERIFY(!window.nav.canPop());
+    // Building alone gives the named view and pushes nothing either.
+    QVERIFY(!registry.buildSubPage(QStringLiteral("missing")));
+    std::unique_ptr<QWidget> unpushed(registry.buildSubPage(QStringLiteral("about")));
+    QVERIFY(unpushed);
+    QCOMPARE(unpushed->objectName(), QStringLiteral("about"));
+    QCOMPARE(seen, &store.config);
+    QVERIFY(!window.nav.canPop());
+    // Forgotten again, so that the push below has to record it anew.
+    seen = nullptr;
     QWidget *page = registry.pushSubPage(&window.nav, QStringLiteral("about"));
     QVERIFY(page);
     QCOMPARE(seen, &store.config);
@@ -116,6 +163,50 @@
     QVERIFY(!registry.pushSubPage(&window.nav, QStringLiteral("greeting")));
     // Only the two typed pushes ran the factory; the attempts by id alone did not.
     QCOMPARE(built, 2);
+    // A typed build gets its argument too and leaves the navigator as it is.
+    std::unique_ptr<QWidget> unpushed(registry.buildSubPage(greeting, QStringLiteral("Cyd")));
+    auto *third = qobject_cast<QLabel *>(unpushed.get());
+    QVERIFY(third);
+    QCOMPARE(third->text(), QStringLiteral("Hello Cyd"));
+    QCOMPARE(window.nav.topRoute()->widget(), second);
+    QCOMPARE(built, 3);
+}
+
+void TestPageRegistry::subPagesOpenFurtherOnes()
+{
+    GlobalState store{GlobalStateServices{}};
+    SharedState shared(store);
+    PageRegistry registry(shared.context());
+    static constexpr SubPageKey<int> step{QLatin1String("step")};
+    // Step 1 leads to step 2, and step 2 to a page without an argument. The click comes after the
+    // factory's context is gone, so it keeps the registry only.
+    registry.addSubPage(step, [](const PageContext &context, int number) {
+        auto *next = new QPushButton(QString::number(number));
+        QObject::connect(next, &QPushButton::clicked, next,
+                         [&pages = context.registry, next, number] {
+                             auto *navigator = ui::Navigator::of(next);
+                             if (number < 2)
+                                 pages.pushSubPage(navigator, step, number + 1);
+                             else
+                                 pages.pushSubPage(navigator, QStringLiteral("done"));
+                         });
+        return next;
+    });
+    registry.addSubPage(QStringLiteral("done"), [](const PageContext &) { return new QLabel; });
+    // Sorted, not in the order of registration.
+    const QStringList ids{QStringLiteral("done"), QStringLiteral("step")};
+    QCOMPARE(registry.subPageIds(), ids);
+    test::NavigatorWindow window(400);
+    QVERIFY(registry.pushSubPage(&window.nav, step, 1));
+    for (int number = 1; number <= 2; ++number) {
+        auto *page = qobject_cast<QPushButton *>(window.nav.topRoute()->widget());
+        QVERIFY(page);
+        QCOMPARE(page->text(), QString::number(number));
+        page->click();
+    }
+    QCOMPARE(window.nav.topRoute()->widget()->objectName(), QStringLiteral("done"));
+    // The home page, the two steps and the last page.
+    QCOMPARE(window.nav.routes().size(), qsizetype(4));
 }
 
 QTEST_MAIN(TestPageRegistry)
